The drawing tests exercise the pen with absolute coordinates but not with relative ones, so a swapped axis or a wrong starting point in TbMovePenBy or Line would go unnoticed here. Cover both calls with the pen visible, and Line with it hidden.

The pen tests work with MoveTo and LineTo, which take absolute positions. In the hidden-pen section, the pen goes to (0, 0), LineTo(40, 40) is called while it is hidden, and the comment says the pen must still be at (0, 0) afterwards. TbMovePenBy and Line take distances instead, so they can fail in ways that absolute calls cannot: they can add to the wrong starting point, mix up the horizontal and vertical distance, or mishandle a negative distance. mac/pens.h describes the hidden-pen rule for LineTo, with Line declared directly after it, so I take the rule to hold for both.

The hidden case fits into the existing section, because the fixture is already in the right state there and the final position is already expected to be (0, 0). I put Line(30, 20) after LineTo(40, 40) and widen the comment to hidden lines in general. If Line moved the pen despite the hidden state, the position would become (30, 20) instead of staying at (0, 0). The visible case gets its own test, because the xor and pen-cache tests each have a different subject.

In the visible test, I start at (10, 20) and move by (5, -8), which must give (15, 12). Swapped distances would give (2, 25), so unequal values with opposite signs expose that mistake. The port must still be completely white at this point, since a move draws nothing. Line(20, 0) then has to end at (35, 12), and a swap there would give (15, 32).

I read the position through GetPen, because it takes the device context's current position, which is where the next line starts. For the pixels, I check (25, 12) in the middle of the line and (14, 12) just before its start. I leave the end pixel unchecked, because GDI lines normally exclude their last point and that detail is not what this test is about. Nothing outside the tests has to change.

@@ -129,8 +129,9 @@
   FrameRect(&r);
   PaintOval(&r);
   MoveTo(0, 0);
-  // A hidden LineTo does not move the pen either, so it is still at (0, 0) below.
+  // Hidden lines, absolute or relative, do not move the pen either, so it is still at (0, 0) below.
   LineTo(40, 40);
+  Line(30, 20);
   ShowPen();
   EXPECT_EQ(Count(kWhite), 64 * 64);
   POINT pen;
@@ -187,6 +188,24 @@
   LineTo(2, 60);
   EXPECT_EQ(Count(0x808080), 32 * 64);
   EXPECT_EQ(Count(kWhite), 32 * 64);
+}
+
+TEST_F(DrawingTest, RelativeMovesAndLinesStartAtThePen) {
+  MoveTo(10, 20);
+  // Moves without drawing; a negative distance goes up.
+  TbMovePenBy(5, -8);
+  POINT pen;
+  GetPen(&pen);
+  EXPECT_EQ(pen.x, 15);
+  EXPECT_EQ(pen.y, 12);
+  EXPECT_EQ(Count(kWhite), 64 * 64);
+  // Draws from (15, 12) and leaves the pen at the far end.
+  Line(20, 0);
+  GetPen(&pen);
+  EXPECT_EQ(pen.x, 35);
+  EXPECT_EQ(pen.y, 12);
+  EXPECT_EQ(Pixel(25, 12), 0u);
+  EXPECT_EQ(Pixel(14, 12), kWhite);
 }
 
 TEST_F(DrawingTest, ThePenIsMadeAgainAfterSetPort) {
